When the round refuses a move that a bot test plays, the failure says only that a flag was false. The failure text should also name the seat, the action, the tile and the round's reason, so that a refusal can be understood without a debugger.

The tests play moves through `round.apply(...)` and check only `.bOk`. If the round refuses, GoogleTest prints the expression text and `false` against `true`. `ActionResult` also carries `strReason`, which the round fills for a refused move, but the checks take `.bOk` from a temporary and the reason is lost with it. This hurts most where the bot's own choice is played with `round.apply(*action)`, because the expression text does not even tell which tile the bot wanted to throw.

I could store the result at each call and stream `strReason` after the macro. That repeats two statements in three places, and the seat, action and tile would have to be streamed each time as well. A small `playMove` that returns `::testing::AssertionResult` keeps each call on one line and builds the text in one place. It also works with both macros: `afterDiscardOf81` returns a `Round`, so it must keep `EXPECT_TRUE`, while the set-up move of seat 0 can keep `ASSERT_TRUE`. Putting the assertion inside the helper would take that choice away.

Take the set-up move `{ActionKind::LiangDao, 0, 91, {71}}`. If the round refused it, the present check would report the `.bOk` expression as `false`. With `playMove` the same failure also shows `seat 0`, the name from `actionName`, `91` and the reason. For the discard of 81 by the banker, the text starts with `seat 0` and ends with the reason after `81: `. An accepted move gives `AssertionSuccess()`, so a passing test prints nothing new.

The helper takes the round by non-const reference because the move has to change the round that the test goes on to use. It calls `apply` exactly once, and the macros evaluate their argument once, so no move is played twice. What counts as a pass is still `bOk`, so the checks are as strict as before. The helper needs no test of its own, since the three calls exercise its success path.

@@ -17,6 +17,19 @@
 using test::TableSetup;
 using test::tiles;
 
+// Plays a move that the round should accept. If it is refused, the failure shows the move and the
+// round's reason.
+::testing::AssertionResult playMove(Round& round, const Action& action)
+{
+    const ActionResult result = round.apply(action);
+    if (result.bOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "seat " << action.nSeat << ", "
+                                         << actionName(action.eKind) << ' ' << action.nTile << ": "
+                                         << result.strReason;
+}
+
 // The banker discards 81; seats 1 and 2 decide what to do with it.
 Round afterDiscardOf81(const char* pSeat1, const char* pSeat2)
 {
@@ -25,7 +38,7 @@
     Round round = t.startedRound();
     // An EXPECT macro is used because the ASSERT macros return without a value and cannot stand in
     // a function that returns a Round.
-    EXPECT_TRUE(round.apply({ActionKind::Discard, 0, 81, {}}).bOk);
+    EXPECT_TRUE(playMove(round, {ActionKind::Discard, 0, 81, {}}));
     return round;
 }
 
@@ -74,7 +87,7 @@
     // other.
     EXPECT_EQ(action->eKind, ActionKind::LiangDao);
     EXPECT_EQ(action->vecCover, std::vector<Tile>{71});
-    EXPECT_TRUE(round.apply(*action).bOk);
+    EXPECT_TRUE(playMove(round, *action));
 }
 
 TEST(BotTurn, NeverFeedsAnOpenHandWhenAnotherTileWillDo)
@@ -85,7 +98,7 @@
                   tiles("35 35 35 37 37 37 59 59 59 58 58 58 39")};
     t.vecDraws = tiles("81");
     Round round = t.startedRound();
-    ASSERT_TRUE(round.apply({ActionKind::LiangDao, 0, 91, {71}}).bOk); // seat 0 now waits on 81
+    ASSERT_TRUE(playMove(round, {ActionKind::LiangDao, 0, 91, {71}})); // seat 0 now waits on 81
     // Seat 1 drew 81 and is ready after throwing 39 or 81; throwing 81 waits on more tiles
     // (37 and 39) but loses at once.
     std::optional<Action> action = Bot::decide(round, 1);
